The rename tests for the load-all always rename A-001, the first slot, and check only that slot. A name written to the wrong slot could go unnoticed. Two moments are also untested: a rename while the renamed patch's own slot is being asked for, and a second name typed over the first while the current patch is awaited.

Please cover both moments, and repeat them, together with a rename while the current patch is awaited, on a patch further into the store. The tests should also confirm that the renamed slot alone differs from the device's stored names.

The main test walks through a list of `RenameAt` moments, renames the patch at each one, and then looks at the result. The list holds a control without a load, three moments inside a load-all, and one just before it. Every check of a stored name uses bank 0, number 0: `patchStoreIndex (0, 0)` and `nameInEveryTable (*editor, 0, 0)`. The test therefore shows that A-001 ends up with the right name, and it says nothing about the other slots.

That is a weak spot because slot 0 is what a wrong index most easily falls back to. Suppose the load's end stored the current patch at index 0 whatever the device plays. With A-001 playing, the stored name would read "Renamed   " and the present checks would pass. With C-011 playing, the same mistake would overwrite A-001 and leave C-011 under its old name. Only a test that plays another slot can tell the two apart.

The moments have gaps too. `beforeTheRequest` types the name when the load has already reached the init patch. `beforeALoadAll` types it before the load begins. Between them lies the moment when the renamed patch's own slot is being asked for. The device's answer then brings the stored name, for example "A-001     ", just after the user typed "Renamed". That is the point inside a load where an old name has the best chance to overwrite the new one.

The other gap is a user who changes their mind. They type one name, the load goes on to ask for the current patch, and they type a second name while that answer is outstanding. The answer then probably carries the first name, which is neither the stored one nor the wanted one. A check that only distinguishes the stored name from a renamed one would not reveal that the first name had won.

I add both moments as further `RenameAt` values, each with its own text in `caseName`. The existing loop then applies all its checks to them: the edit buffer, the device's edit buffer, the stored name, the selector's mark, the flags and the save dialog. Separate tests for each moment would repeat that whole block. The switch in `renameAt` is already where a moment is turned into actions, so it is the natural place.

For the own-slot moment I compute the request's argument from `synth.currentBank` and `synth.currentNumber`. The virtual synthesizer numbers patch requests as bank * 128 + number, so A-001 gives 0 and C-011 gives 2 * 128 + 10 = 266. A fixed 0 would work for the present list, but it would hold the load at the wrong request as soon as another patch is playing. The case would then quietly test something else.

For the typed-over moment I hold the load at the init patch, type the first name, and release one answer. The load should then ask for the current patch, which I assert with a count of 1 before typing the second name. Without that assertion, both names could be typed before the request and the case would lose its meaning. I choose "First name" because it fills all ten characters. "Renamed" has seven, so a second name written without blanks to the end would leave "ame" behind it.

`rename` needs a name for this, so it takes a parameter whose default is "Renamed". The existing calls keep their form and their effect. I use `const char*` because the present code hands a string literal to `renameInSelector`, and the new call should hand over the same kind of argument.

To play another patch I let the device choose it and then run one complete load-all, after which the editor should be on that slot. I assert the selector's bank and number, so a setup that fails is reported as such. I then clear the received messages and the monitor. This matters because `holdFrom` expects the awaited request to have been asked for exactly once, and requests left over from the preparatory load would spoil that count.

For the stray names I compare the name of each of the 4 * 128 editor slots with the device's own slot, and collect the slots that differ. After a load the answer should be exactly the renamed slot. With A-001 renamed the present code checks that one name; the new check expects the text "A-001". In the control without a load it expects an empty list, since the editor's store still holds the names it loaded. If a name strayed into B-001 as well, the text would be "A-001 B-001" and the test would fail with both slots named.

This one comparison also covers the device's side. If the rename reached the device's stored patch before anybody saved, both sides would read "Renamed   ", the slot would drop out of the list, and the check would fail. I prefer this to checking a few neighbouring slots, because a wrong index can land anywhere. I read the editor's store directly here, while `nameInEveryTable` continues to cover the tables for the renamed slot.

The test on C-011 runs three moments: its own slot awaited, the current patch awaited, and the typed-over name. Running the entire list a second time would mean more full loads for moments that depend less on the slot. For C-011 the expected results are "Renamed   " in slot 266 and in every table for bank 2, number 10, the list of differing slots reading "C-011", and the selector showing the new name with its asterisk and still counting it as modified.

None of the present checks is loosened or removed, and the program itself stays as it is. The one thing that still needs confirming by a run is that the init patch's answer leads to the current-patch request without a timer in between. The comment on the existing case calls the init patch the step before the current patch, and `holdFrom` reaches the current-patch request by draining messages alone, so I expect it to hold. If it does not, the count assertion says so directly.

@@ -20,6 +20,8 @@
         beforeTheRequest,    // the init patch, the step before the current patch, is awaited
         whileItIsOut,        // the current patch is asked for
         whileItIsAskedAgain, // a knob turned spoiled the first answer; the repeat is out
+        whileItsSlotIsOut,   // the slot of the renamed patch is asked for, its stored name to come
+        typedOver,           // a first name before the current patch is asked for, the new one while it is
         beforeALoadAll,      // nothing out, then a load-all
     };
 
@@ -31,6 +33,8 @@
             case RenameAt::beforeTheRequest: return "typed before the current patch is asked for";
             case RenameAt::whileItIsOut: return "typed while the current patch is asked for";
             case RenameAt::whileItIsAskedAgain: return "typed while the current patch is asked for again";
+            case RenameAt::whileItsSlotIsOut: return "typed while the patch's own slot is asked for";
+            case RenameAt::typedOver: return "typed over a first name while the current patch is asked for";
             case RenameAt::beforeALoadAll: return "typed before a load-all";
         }
         return "";
@@ -44,9 +48,35 @@
         editor->setVisible (true);
     }
 
-    void rename()
-    {
-        renameInSelector (editor->getPatchSelector(), "Renamed");
+    /** The same with another patch played on the device, which a load-all
+        of its own brings to the editor first. */
+    void startOnTheDesktopPlaying (int bank, int number)
+    {
+        startOnTheDesktop();
+        synth.choosePatchOnDevice (bank, number);
+        pump();
+        ASSERT_NO_FATAL_FAILURE (loadAll());
+        ASSERT_EQ (editor->getPatchSelector().getCurrentBank(), bank);
+        ASSERT_EQ (editor->getPatchSelector().getCurrentPatch(), number);
+        // The requests of that load must not count for the next one.
+        synth.clearReceived();
+        clearTheMonitor();
+    }
+
+    /** The slots, as "A-001 B-002", whose name in the editor's store is not
+        the one the device has stored. */
+    juce::String slotsNamedUnlikeTheDevices()
+    {
+        juce::StringArray slots;
+        for (int slot = 0; slot < VirtualSynth::numBanks * VirtualSynth::patchesPerBank; ++slot)
+            if (nameOf (editorSlot (slot)) != juce::String (nameIn (synth.patchInSlot (slot))))
+                slots.add (slotName (slot));
+        return slots.joinIntoString (" ");
+    }
+
+    void rename (const char* name = "Renamed")
+    {
+        renameInSelector (editor->getPatchSelector(), name);
         pump();
     }
 
@@ -80,6 +110,23 @@
                 ASSERT_NO_FATAL_FAILURE (letTheAnswersCome());
                 return;
 
+            case RenameAt::whileItsSlotIsOut:
+                ASSERT_NO_FATAL_FAILURE (holdFrom (0, Request::patch, synth.currentBank * 128 + synth.currentNumber));
+                ASSERT_EQ (synth.countReceived (Request::currentPatch), 0);
+                rename();
+                ASSERT_NO_FATAL_FAILURE (letTheAnswersCome());
+                return;
+
+            case RenameAt::typedOver:
+                ASSERT_NO_FATAL_FAILURE (holdFrom (0, Request::patch, 4 * 128)); // the init patch
+                rename ("First name"); // all ten characters: the shorter name must leave none of them
+                synth.releaseHeldAnswer();
+                pump();
+                ASSERT_EQ (synth.countReceived (Request::currentPatch), 1);
+                rename();
+                ASSERT_NO_FATAL_FAILURE (letTheAnswersCome());
+                return;
+
             case RenameAt::beforeALoadAll:
                 rename();
                 ASSERT_NO_FATAL_FAILURE (loadAll());
@@ -93,7 +140,8 @@
 TEST_F (RenameDuringALoadAll, TheNameTheDevicePlaysUnderIsShownMarkedAndOfferedForSaving)
 {
     for (auto at : { RenameAt::nowhere, RenameAt::beforeTheRequest, RenameAt::whileItIsOut,
-                     RenameAt::whileItIsAskedAgain, RenameAt::beforeALoadAll })
+                     RenameAt::whileItIsAskedAgain, RenameAt::whileItsSlotIsOut, RenameAt::typedOver,
+                     RenameAt::beforeALoadAll })
     {
         SCOPED_TRACE (caseName (at));
         startOnTheDesktop();
@@ -109,6 +157,10 @@
         const auto stored = nameOf (editor->getPatchStore().getRawDataPointer() + patchStoreIndex (0, 0));
         EXPECT_EQ (stored, at == RenameAt::nowhere ? "A-001     " : "Renamed   ");
         EXPECT_EQ (nameInEveryTable (*editor, 0, 0), stored);
+
+        // No other slot took the name, and the device's own slot keeps its
+        // old one, as nobody saved the patch.
+        EXPECT_EQ (slotsNamedUnlikeTheDevices(), at == RenameAt::nowhere ? juce::String() : slotName (0));
 
         // The selector shows the new name marked, and the editor still counts
         // it as an unsaved rename.
@@ -126,6 +178,31 @@
     }
 }
 
+TEST_F (RenameDuringALoadAll, ANameTypedOnAPatchFurtherIntoTheStoreGoesIntoItsOwnSlot)
+{
+    // A-001 is the store's first slot, where a wrong index may well end up:
+    // C-011 tells the two apart.
+    constexpr int bank = 2, number = 10;
+    for (auto at : { RenameAt::whileItsSlotIsOut, RenameAt::whileItIsOut, RenameAt::typedOver })
+    {
+        SCOPED_TRACE (caseName (at));
+        ASSERT_NO_FATAL_FAILURE (startOnTheDesktopPlaying (bank, number));
+        ASSERT_NO_FATAL_FAILURE (renameAt (at));
+
+        EXPECT_EQ (nameOf (access->editBuffer().data()), "Renamed   ");
+        EXPECT_EQ (juce::String (nameIn (synth.editBuffer)), "Renamed   ");
+        EXPECT_EQ (nameOf (editorSlot (bank * 128 + number)), "Renamed   ");
+        EXPECT_EQ (nameInEveryTable (*editor, bank, number), "Renamed   ");
+        EXPECT_EQ (slotsNamedUnlikeTheDevices(), slotName (bank * 128 + number));
+
+        auto& selector = editor->getPatchSelector();
+        const auto shown = selector.getNameLabel().getText();
+        EXPECT_TRUE (shown.endsWithChar ('*')) << shown;
+        EXPECT_EQ (shown.trimCharactersAtEnd ("*").trimEnd(), "Renamed");
+        EXPECT_TRUE (selector.isModified());
+    }
+}
+
 TEST_F (RenameDuringALoadAll, ACurrentPatchWithoutTheRenameDropsIt)
 {
     // The control: the device lost the name: the current patch it sends carries its old
